The plate tests say little about shear force along a plate's y axis. The four-sensor test gives the two y signals equal shares of Fy, so their part of the vertical moment cancels and a wrong sign there would pass. It also never compares the resulting Fy, and the type-2 test compares only Fz. The test that turns a plate's load into the room applies no force along the plate's y at all. These tests should fail when a y shear is lost, swapped or given the wrong sign, and the cases they cover today must stay covered.

These tests exist to show that a known load comes back out of the signals a plate would send. A load has two shear components, and the tests treat them unevenly: x is exercised fairly well, y hardly at all. The computation may well be right, and I have no sign that it is wrong. The fault is in the tests, which would accept several wrong computations, so that is where I fix it.

The clearest case is the four-sensor test. Its own comment gives the vertical moment as b (fx34 - fx12) + a (fy14 - fy23), and then the test puts all of that moment on the x pairs. A single value `fy`, half of the load's y force, is passed for both y signals. The difference fy14 - fy23 is therefore zero for every load, and the second half of the formula is never used. `FourSensorLoad` could drop that term or subtract it, and the free moment would still match.

The second load shows this in numbers. Its force is (-150, 60, -400) at (-120, 80) with a free moment of -500, so the moment about the vertical through the sensors' middle is 4300. With b = 200, `d` is 21.5, which gives fx12 = -85.75 and fx34 = -64.25, while both y signals are 30. The x term alone gives 4300, the y term gives 0, and the free moment comes out as -500 whatever the sign of the y term.

I want the same load expressed through different signals. The force and moment fix only the sum of the two terms, so the moment can be shared freely between the x and y pairs without changing the expected answer. I run three shares: all on the x pairs, half on each, and all on the y pairs. The first reproduces today's signals, so the existing case is kept. The last isolates the y term, and the middle one has both terms working together.

With the whole moment on the y pairs, the second load has a = 120 and fy14 - fy23 = 4300 / 120, about 35.83. That makes fy14 about 47.92 and fy23 about 12.08, while both x signals are -75. A correct computation still finds -500. One with the y term's sign reversed would take the moment as -4300 and report a free moment of -9100, far outside the 1e-6 tolerance. Swapping the two y signals would fail in the same way.

I could simply replace the x split with a y split, but that would move the blind spot to the x pairs. A fixed half-and-half split would use both terms, yet a failure would not say which one is wrong. The loop over shares avoids both problems at little cost, and a `SCOPED_TRACE` names the share that failed. The vertical signals do not depend on the share, so they stay computed once, outside the loop. For the load with no moment about the vertical the three shares give the same signals, which is harmless repetition.

The returned force needs checking as well. The four-sensor test compares `force[0]` and `force[2]` but skips `force[1]`, so a y sum that is wrong only in the reported force could go unnoticed. I add that comparison with the tolerance its neighbours use. The type-2 test compares only `force[2]`; I add the other two components there with the same exact comparison, since for that type the force is the first three signals as they stand.

The room-level test has the same gap in another form. Its load is (30, 0, -600), so the plate's y axis never contributes to the expected force in any of the three layouts. The centre of pressure does depend on the direction of that axis, but a y shear lost on its way into the room would not show. The shear terms in y that enter the moments are zero too. I give the load 45 N along the plate's +y and leave the point and the free moment alone.

The expected forces then follow from how each plate lies. In the first layout the plate's y runs along the room's -Y, so the force becomes (30, -45, 600) instead of (30, 0, 600). In the half-turned plate y runs along +Y and the force is (-30, 45, 600). In the Y-up room the plate's y is the room's Z, which gives (30, 600, 45). The centres and the -3.0 N m moment keep their expected values, because the test builds its signals from the same point and free moment.

That last point adds a check of its own. The moment Mx rises from 12000 to 13800 and Mz from 3600 to 5850, so the computation has to take the y shear back out to find the same centre and free moment. These signals, scaled by 0.5 and offset by 100, are whole numbers that a float holds exactly, so the present tolerances still suffice. The comment describing the load has to mention the new component, otherwise it would be false.

@@ -48,6 +48,8 @@
     for (const Applied& a : kLoads) {
         const PlateLoad load = SixComponentLoad(SixComponents(a, origin.z), origin, 20.0);
         ASSERT_TRUE(load.hasCentre);
+        EXPECT_DOUBLE_EQ(load.force[0], a.f[0]);
+        EXPECT_DOUBLE_EQ(load.force[1], a.f[1]);
         EXPECT_DOUBLE_EQ(load.force[2], a.f[2]);
         // From the middle of the working surface.
         EXPECT_NEAR(load.copX, a.px - origin.x, 1e-9);
@@ -84,20 +86,27 @@
         const double fz2 = (fz + s12m34 + m1423) / 4.0;
         const double fz3 = (fz - s12m34 + m1423) / 4.0;
         const double fz4 = (fz - s12m34 - m1423) / 4.0;
-        // Mz = b (fx34 - fx12) + a (fy14 - fy23); give all of it to the x pairs.
-        const double d = m[5] / b;  // fx34 - fx12
-        const double fx12 = (load.f[0] - d) / 2.0;
-        const double fx34 = (load.f[0] + d) / 2.0;
-        const double fy = load.f[1] / 2.0;
-        const PlateLoad got =
-            FourSensorLoad({fx12, fx34, fy, fy, fz1, fz2, fz3, fz4}, origin, 20.0);
-        ASSERT_TRUE(got.hasCentre);
-        EXPECT_NEAR(got.force[0], load.f[0], 1e-9);
-        EXPECT_NEAR(got.force[2], fz, 1e-9);
-        // The sensors' middle lies under the surface's: the centre of pressure is the load's.
-        EXPECT_NEAR(got.copX, load.px, 1e-9);
-        EXPECT_NEAR(got.copY, load.py, 1e-9);
-        EXPECT_NEAR(got.freeMoment, load.t, 1e-6);
+        // Mz = b (fx34 - fx12) + a (fy14 - fy23): however the x and the y pairs share it, the
+        // load is the same. All of it on the x pairs, half on each, all of it on the y pairs.
+        for (const double share : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(share);
+            const double dx = share * m[5] / b;          // fx34 - fx12
+            const double dy = (1.0 - share) * m[5] / a;  // fy14 - fy23
+            const double fx12 = (load.f[0] - dx) / 2.0;
+            const double fx34 = (load.f[0] + dx) / 2.0;
+            const double fy14 = (load.f[1] + dy) / 2.0;
+            const double fy23 = (load.f[1] - dy) / 2.0;
+            const PlateLoad got =
+                FourSensorLoad({fx12, fx34, fy14, fy23, fz1, fz2, fz3, fz4}, origin, 20.0);
+            ASSERT_TRUE(got.hasCentre);
+            EXPECT_NEAR(got.force[0], load.f[0], 1e-9);
+            EXPECT_NEAR(got.force[1], load.f[1], 1e-9);
+            EXPECT_NEAR(got.force[2], fz, 1e-9);
+            // The sensors' middle lies under the surface's: the centre of pressure is the load's.
+            EXPECT_NEAR(got.copX, load.px, 1e-9);
+            EXPECT_NEAR(got.copY, load.py, 1e-9);
+            EXPECT_NEAR(got.freeMoment, load.t, 1e-6);
+        }
     }
 }
 
@@ -192,9 +201,9 @@
 }
 
 TEST(GroundReactions, TurnThePlatesLoadIntoTheRoom) {
-    // A standing load: 600 N up (the plate's -z), 30 N along the plate's +x, at (50, -20) from the
-    // surface's middle, a free moment of 3 N m about the plate's z (down).
-    const Applied load{{30.0, 0.0, -600.0}, 50.0, -20.0, 3000.0};
+    // A standing load: 600 N up (the plate's -z), 30 N along the plate's +x and 45 N along its +y,
+    // at (50, -20) from the surface's middle, a free moment of 3 N m about the plate's z (down).
+    const Applied load{{30.0, 45.0, -600.0}, 50.0, -20.0, 3000.0};
     struct Case {
         const char* what;
         std::array<RoomPoint, 4> corners;
@@ -206,19 +215,19 @@
         {"plate x along the room's X, Z up",
          {{{250, -200, 0}, {-250, -200, 0}, {-250, 200, 0}, {250, 200, 0}}},
          'z',
-         {30, 0, 600},
+         {30, -45, 600},
          {50, 20, 0},
          -3.0},
         {"plate turned half a turn about the vertical",
          {{{-250, 200, 10}, {250, 200, 10}, {250, -200, 10}, {-250, -200, 10}}},
          'z',
-         {-30, 0, 600},
+         {-30, 45, 600},
          {-50, -20, 10},
          -3.0},
         {"a Y-up room",
          {{{250, 0, 200}, {-250, 0, 200}, {-250, 0, -200}, {250, 0, -200}}},
          'y',
-         {30, 600, 0},
+         {30, 600, 45},
          {50, 0, -20},
          -3.0},
     };
